When a fuzz run fails, the report names the operation being checked, but that name can belong to the wrong one. An operation that fails before it has named itself is reported under the name of the one before it. So is a mismatch found after an unused family slot. Text mismatches from the last pass over every slot are blamed on the last operation.

Have the report name the operation the opcode picked, the unused slot or the final check. The opcode layout is also spread over several tables, constants and branches; state it in one place. Existing seeds must keep their meaning.

A failure in this target is only useful if its report points at the right operation. The report takes that name from the current operation record, which `begin` sets. In the dispatcher as it stands, `begin` is called for the set-up and for the final check, and naming is otherwise left to the operations themselves. Between two operations the record therefore still holds the name of the earlier one.

This matters in three situations. The first is an operation that fails, or throws something unexpected, while it is still reading its operands and choosing a slot. If that happens before its own `begin` call, the report carries the previous operation's name. I do not know that any operation has such a fault today, but the dispatcher does nothing to guard against it.

The second situation is certain from the code. `family` reads a byte, looks up `kFamilies`, and returns at once when the entry is `nullptr`. Nothing is named, yet `s.verifyall(false)` still runs afterwards. Anything it finds is attributed to whichever operation came before the empty slot.

The third is at the end of the run. `s.verifyall(true)` compares every slot including its texts, but `begin("final check")` comes on the line after it. A text mismatch in a slot that no recent operation touched is then blamed on the last operation. That operation may have nothing to do with the slot, so whoever reads the report starts in the wrong room.

Take an input whose operations begin with the bytes 239 and 5. Under the present lines, opcode 239 goes to `family`, the byte 5 modulo 8 selects slot 5, the entry is `nullptr`, and the function returns. The name is still "set-up", because that is the last `begin` call made. Under the new lines the dispatcher first names the operation "family", then `family` replaces that with "empty family slot", and the checks that follow run under that name.

The fix needs the dispatcher to know a name for each entry before it calls it. The tables hold bare function pointers, so I pair each pointer with a name in a small struct, `namedoperation`. The names I choose are the function names as the program spells them. That way a report which stops at the dispatcher's name leads straight to the function to read.

The operations probably all call `begin` themselves with a more specific name, and that should stay. The dispatcher's name is only the starting value, which the operation's own call replaces. So a mismatch found after an operation has named itself is reported exactly as before. Because `begin` starts a fresh record, I expect it to clear the previous operands as well, although its body still has to be checked for that.

A cheaper alternative would be a single `begin("dispatch")` ahead of every call. It would stop the wrong attribution, but the report would then not say which opcode was picked, and the reader would have to decode the input by hand. Asking each room to call `begin` as its very first statement is no better. It relies on every future family remembering to do so, and it does nothing for an empty slot, which has no function to call it.

Since every table changes shape anyway, I also want the opcode layout stated once. At present there are three function-local tables, three constants and a chain of four branches. The chain has an ordering that is easy to miss: the test for `kFamilyOpcode` has to come before the final `else`, or 239 would fall into the text operations. Two of the branches also repeat the same subtraction and modulo. Adding names to that shape would mean a `begin` call in each branch.

So the ranges become a table, `kOpcodeRanges`, with a first opcode, a pointer to the operations and their count. `operationfor` takes the last range whose first opcode is not above the given one, then indexes it by the distance from the start modulo the count. This depends on the ranges being in ascending order and starting at 0, and the comment above the table says so. The family opcode needs no special case, because it is a range with one operation in it.

The mapping from byte to operation must not move, or the corpus loses its meaning. The old expression for opcodes below 224 is `op` modulo the table size, which equals the new one with a first opcode of 0. For opcode 230, the old code computes 6 modulo 4 and picks `roundtrip`, and the new code does the same with the range starting at 224. For opcode 255, both compute 15 modulo 8 and pick `floattodouble`. Opcode 238 is 14 modulo 4, which is `roundtrip` either way, and 239 alone reaches `family`.

The number of bytes consumed stays the same too. The dispatcher reads one opcode byte, `family` reads one more, and naming an operation reads nothing. The order of the entries, including the doubled `intarithmetic` and `floatarithmetic`, has to be carried over exactly, since a swapped pair would compile and quietly change what seeds do. The remarks about why old seeds keep their meaning move with the ranges they explain.

For the final check, I only swap the two calls, so that `begin("final check")` precedes `s.verifyall(true)`. The comparisons and their order are unchanged; only the name on a failure differs. The instructions at the top of the file also need a correction, because a new family now goes into `kFamilies` together with its name. `std::size` gives the table sizes, so I include `<iterator>` for it.

A test should pin down the mapping at the borders: 0, 223, 224, 238, 239, 240 and 255 must pick the same operations as before, and replaying the existing seeds should still pass. For the naming, it is enough to break a slot's model on purpose in a local build. Once after an empty family slot and once just before the last pass, the report should say "empty family slot" and "final check" respectively.

@@ -17,6 +17,8 @@
 //            difference, division, rounding, fixed-point products and
 //            quotients, compound assignments and conversions to double,
 //            checked against the big-integer model.
+//   kOpcodeRanges holds this layout, and the tables it points to name each
+//   operation for the failure report.
 //
 // Adding a family of operations:
 //   1. Write fuzz/<family>.cpp, opening with a comment saying what it owns,
@@ -27,7 +29,8 @@
 //      models in step with the slots, and sets s.touchedint or s.touchedfloat
 //      for a slot it changes. CMake takes every fuzz/*.cpp by itself.
 //   2. Declare the entry in shared.h, under its family's line.
-//   3. Put the entry in its slot of kFamilies, in place of the nullptr.
+//   3. Put the entry and its name in its slot of kFamilies, in place of the
+//      empty one.
 //   A seed in fuzz/corpus for it reads: two set-up bytes, then 239, the
 //   family's number, and the family's own bytes.
 // The slots are fixed, so families landing side by side touch different
@@ -36,6 +39,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 
@@ -48,38 +52,97 @@
 
 constexpr int kMaxOperations = 64;
 
-// The families behind kFamilyOpcode, by the byte after it modulo
+// An operation and the name a failure report gives it until the operation
+// calls begin() itself.
+struct namedoperation {
+  const char* name;
+  operation apply;
+};
+
+// The families behind the family opcode, by the byte after it modulo
 // kFamilySlots; an empty slot reads that byte and does nothing.
 constexpr std::size_t kFamilySlots = 8;
-const operation kFamilies[kFamilySlots] = {
+constexpr namedoperation kFamilies[kFamilySlots] = {
     // 0: stays empty, as an input that has run out reads zeros.
-    nullptr,
+    {"empty family slot", nullptr},
 
     // 1: integers in and out, lengths and doubles.
-    integers,
+    {"integers", integers},
 
     // 2: text grammar.
-    textgrammar,
+    {"textgrammar", textgrammar},
 
     // 3: money helpers: allocate, cash rounding, formatting.
-    money,
+    {"money", money},
 
     // 4: mathematics: pow, sqrt, exp, ln.
-    mathematics,
+    {"mathematics", mathematics},
 
     // 5 to 7: free.
-    nullptr,
-
-    nullptr,
-
-    nullptr,
+    {"empty family slot", nullptr},
+
+    {"empty family slot", nullptr},
+
+    {"empty family slot", nullptr},
 };
 
 void family(reader& in, state& s) {
-  const operation chosen = kFamilies[in.byte() % kFamilySlots];
-  if (chosen != nullptr) {
-    chosen(in, s);
-  }
+  const namedoperation& chosen = kFamilies[in.byte() % kFamilySlots];
+  begin(chosen.name);
+  if (chosen.apply != nullptr) {
+    chosen.apply(in, s);
+  }
+}
+
+// The order within a table decides what an opcode means: seeds rest on it.
+constexpr namedoperation kBasicOperations[] = {
+    {"newint", newint},             {"assigninteger", assigninteger}, {"setflags", setflags},
+    {"resize", resize},             {"shift", shift},                 {"compare", compare},
+    {"add", add},                   {"multiply", multiply},           {"copy", copy},
+    {"newfloat", newfloat},         {"assignfloat", assignfloat},     {"addfloats", addfloats},
+    {"floatfromint", floatfromint}, {"intfromfloat", intfromfloat},   {"floatparts", floatparts},
+};
+constexpr namedoperation kTextOperations[] = {
+    {"assigninttext", assigninttext},
+    {"assignfloattext", assignfloattext},
+    {"roundtrip", roundtrip},
+    {"comparefloats", comparefloats},
+};
+constexpr namedoperation kFamilyOperation[] = {{"family", family}};
+constexpr namedoperation kArithmeticOperations[] = {
+    {"intarithmetic", intarithmetic},     {"intarithmetic", intarithmetic},
+    {"intcompound", intcompound},         {"inttodouble", inttodouble},
+    {"floatarithmetic", floatarithmetic}, {"floatarithmetic", floatarithmetic},
+    {"floatcompound", floatcompound},     {"floattodouble", floattodouble},
+};
+
+// The opcodes from `first` up to the next range pick one of `count`
+// operations, by their distance from `first` modulo `count`.
+struct opcoderange {
+  unsigned first;
+  const namedoperation* operations;
+  std::size_t count;
+};
+
+// In ascending order, starting at 0. The seeds from before the text
+// operations keep their meaning, and those from before the new arithmetic
+// do too unless they use 240 and up. 239 was a second spelling of
+// comparefloats until the families took it.
+constexpr opcoderange kOpcodeRanges[] = {
+    {0, kBasicOperations, std::size(kBasicOperations)},
+    {224, kTextOperations, std::size(kTextOperations)},
+    {239, kFamilyOperation, std::size(kFamilyOperation)},
+    {240, kArithmeticOperations, std::size(kArithmeticOperations)},
+};
+
+const namedoperation& operationfor(unsigned opcode) {
+  const opcoderange* chosen = kOpcodeRanges;
+  for (const opcoderange& range : kOpcodeRanges) {
+    if (range.first <= opcode) {
+      chosen = &range;
+    }
+  }
+  return chosen->operations[(opcode - chosen->first) % chosen->count];
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
@@ -99,37 +162,13 @@
     s.floatmodels.push_back(freshfloat(length));
   }
 
-  static const operation kOperations[] = {newint,       assigninteger, setflags,    resize,
-                                          shift,        compare,       add,         multiply,
-                                          copy,         newfloat,      assignfloat, addfloats,
-                                          floatfromint, intfromfloat,  floatparts};
-  static const operation kTextOperations[] = {assigninttext, assignfloattext, roundtrip,
-                                              comparefloats};
-  static const operation kArithmeticOperations[] = {intarithmetic, intarithmetic,   intcompound,
-                                                    inttodouble,   floatarithmetic, floatarithmetic,
-                                                    floatcompound, floattodouble};
-  // The seeds from before the text operations keep their meaning, and
-  // those from before the new arithmetic do too unless they use 240 and up.
-  // 239 was a second spelling of comparefloats until the families took it.
-  constexpr std::uint8_t kFirstTextOpcode = 224;
-  constexpr std::uint8_t kFamilyOpcode = 239;
-  constexpr std::uint8_t kFirstArithmeticOpcode = 240;
   for (int count = 0; count < kMaxOperations && !in.empty(); ++count) {
     const std::uint8_t op = in.byte();
     s.touchedint = kIntSlots;
     s.touchedfloat = kFloatSlots;
-    if (op < kFirstTextOpcode) {
-      kOperations[op % (sizeof kOperations / sizeof kOperations[0])](in, s);
-    } else if (op == kFamilyOpcode) {
-      family(in, s);
-    } else if (op >= kFirstArithmeticOpcode) {
-      kArithmeticOperations[(op - kFirstArithmeticOpcode) %
-                            (sizeof kArithmeticOperations / sizeof kArithmeticOperations[0])](in,
-                                                                                              s);
-    } else {
-      kTextOperations[(op - kFirstTextOpcode) %
-                      (sizeof kTextOperations / sizeof kTextOperations[0])](in, s);
-    }
+    const namedoperation& chosen = operationfor(op);
+    begin(chosen.name);
+    chosen.apply(in, s);
     s.verifyall(false);
     if (s.touchedint < kIntSlots) {
       verify(s.ints[s.touchedint], s.intmodels[s.touchedint], kIntSlotNames[s.touchedint]);
@@ -143,8 +182,9 @@
                  kFloatSlotNames[f] + ": asstring \"" + text + "\", expected \"" + expected + "\"");
     }
   }
+  // A mismatch that shows only here belongs to no single operation.
+  begin("final check");
   s.verifyall(true);
-  begin("final check");
   for (std::size_t i = 0; i < kFloatSlots; ++i) {
     const std::string text = s.floats[i].asstring();
     const std::string expected = floattext(s.floatmodels[i]);
